The sector filter of two analysis windows is only partly tested. Check that the expense list stays on its sector when it is refilled after a save, that the monthly report's yearly difference follows the sector, and that both windows return to the whole company.

The monthly report's test ends by comparing the first column for Sur: the titles, Ventas tienda, the totals and DIFERENCIAS. Those are only row names. A report that showed the right accounts but worked out the difference over the whole company would still pass. The list has a similar gap. The entry editor refills Form31 after each save, and Form31 carries a sector in ST, so a refill that forgot the sector would silently mix in other entries. I want a check that fails in that case.

For the list I write a separate test, because the sector has to exist before the options window fills its box. The test tags entry 3 as Norte, opens the list from Form30 with Norte chosen, and posts a 20 expense without a sector. It then calls Enlaces7.LlenarMovIyG, the link that stands for the editor's refresh. The link is asserted first, since calling an empty std::function would throw. I load Form1 at the start because the list probably runs under the main window in normal use, and loading it does no harm here.

The values separate right from wrong. With Norte kept, the list still holds only entry 3 and its total is 150,00. If the sector were lost, entry 4 would appear and the total would be 170,00. Choosing the blank item and running Combo1_Click must then bring in entry 4, which proves that the new entry was there to be filtered out.

In the monthly report, Sur has only entry 1, so column 13 of the last row must read 300,00. With the blank item the difference covers 400 of income less 150 of expense, which gives 250,00. Today neither figure is compared at this point, so a wrong difference passes. I reuse the window that is already open instead of loading another, because changing the sector in an open report is the case that matters. The existing row comparison stays as it is.

@@ -270,6 +270,26 @@
     EXPECT_EQ(boxTexts(), QStringList{"No hay registros."});
     // The form is loaded even with nothing to list, and its total is zero.
     EXPECT_EQ(forms::form<Form31>().Label10->text(), "0,00");
+}
+
+// The refill after a save keeps the sector chosen; the list's own box widens it again.
+TEST_F(VentanasAnalisis, ListaConSectorLoConservaTrasGuardar) {
+    sectores({"Norte"});
+    openYear().execute(QStringLiteral("UPDATE Diario SET Sector = 'Norte' WHERE NAs = 3"));
+    forms::form<Form1>();
+    Form30& o = forms::form<Form30>();
+    o.Combo1->setCurrentIndex(o.Combo1->findText("Norte"));
+    o.Command1_Click();
+    Form31& l = forms::form<Form31>();
+    // The new expense has no sector, so the refill must leave it out.
+    postEntry(d(4, 1), {Line("660000104", 20, 0), Line("157200106", 0, 20)});
+    ASSERT_TRUE(Enlaces7.LlenarMovIyG);
+    Enlaces7.LlenarMovIyG();
+    EXPECT_EQ(columna(l.MSFlexGrid1, 0), QStringList{"3"});
+    EXPECT_EQ(l.Label10->text(), "150,00");
+    l.Combo1->setCurrentIndex(0);
+    l.Combo1_Click();
+    EXPECT_EQ(columna(l.MSFlexGrid1, 0), (QStringList{"3", "4"}));
 }
 
 // Refilled after a switch of year, the list shows and reads the year it is
@@ -368,6 +388,11 @@
     // on having accounts in both groups.
     EXPECT_EQ(columna(s.MSFlexGrid1, 0), (QStringList{"INGRESOS", "Ventas tienda", "Total Ingresos", "", "GASTOS",
                                                       "Total Gastos", "", "DIFERENCIAS"}));
+    EXPECT_EQ(s.MSFlexGrid1->TextMatrix(s.MSFlexGrid1->Rows() - 1, 13), "300,00");
+    // The blank choice brings back the whole company in the same window.
+    s.Combo1->setCurrentIndex(0);
+    s.Combo1_Click();
+    EXPECT_EQ(s.MSFlexGrid1->TextMatrix(s.MSFlexGrid1->Rows() - 1, 13), "250,00");
 }
 
 // The month column shown first beside the accounts follows today's month:
